PlayerSaveManager lets a caller read and set the icon number of a game it names, for work that must finish in the game it began in. The tests never call these forms, so a mix-up with the current game would go unnoticed. Cover them while another game is current.

PlayerSaveManager has two forms of the icon number accessors. `GetIconNumber()` and `SetIconNumber(int)` follow the game type set in GameManager, while the other two take a `GameType` and are meant for work that must finish in the game it began in. The tests never call the second pair. The comment at the top describes the same gap: it says that the game type in GameManager decides which fields the icon number accessors reach, and that is not true of a call that names its game.

The mistake worth catching is a named call that quietly falls back to the current game. It only shows when the named game and the current game differ, so I make MOTOR current and name XMAS, and later the story through `GameType::DEFAULT`. A separate test states this purpose in its name. I prefer that to more lines in the test about the current game's views, whose point is the opposite rule.

Reading a value back through the same pair of accessors is not enough. Suppose both named forms ignored their argument. With MOTOR current at 4, `SetIconNumber(GameType::XMAS, 12)` would then put 12 into `MotorIconNumber`, and `GetIconNumber(GameType::XMAS)` would still answer 12. At present no check would notice. The new test also compares `XmasIconNumber` with 12 and both `GetIconNumber()` and `MotorIconNumber` with 4, so those three checks would fail. With correct accessors the record holds 12 for Xmas and 4 for Motor. Writing 8 to the story must then land in `IconNumber` and leave the other two numbers alone.

I also check that the current game type is still MOTOR at the end, because a named call that switched games to do its work would disturb whatever runs next. I leave out a number outside the enum for the named forms: they probably share their field lookup with the current-game forms, but the declaration promises nothing about it. I make no claim about the store either, since the record is what these accessors are about. The top comment needs the exception for named games so that it agrees with the new test.

@@ -3,8 +3,8 @@
  * given defaults, overridden, written back and reset. Stored values are put in place before Start,
  * because loading happens there. Most tests then compare two places, the record in memory and the
  * store, which can differ until UpdatePlayerData is called. The game type set in GameManager
- * decides which fields the lives, icon number and sorted icon accessors reach. The two time types
- * are tested without any manager.
+ * decides which fields the lives, icon number and sorted icon accessors reach, except where a call
+ * names the game itself. The two time types are tested without any manager.
  */
 #include "game/core/PlayerSaveManager.h"
 
@@ -154,6 +154,23 @@
   Game().SetCurrentGameType(GameType::DEFAULT);
   // The story has no drawn order, so its view is empty.
   EXPECT_EQ(p.CurrentSortedIcons(), "");
+}
+
+TEST_F(PlayerSaveTest, NamedGameIconNumberIgnoresTheCurrentGame) {
+  auto& p = Start();
+  Game().SetCurrentGameType(GameType::MOTOR);
+  p.SetIconNumber(4);
+  // The record is compared too: accessors that both fell back to Motor would still agree on 12.
+  p.SetIconNumber(GameType::XMAS, 12);
+  EXPECT_EQ(p.GetIconNumber(GameType::XMAS), 12);
+  EXPECT_EQ(p.PlayerData().XmasIconNumber, 12);
+  EXPECT_EQ(p.GetIconNumber(), 4);
+
+  p.SetIconNumber(GameType::DEFAULT, 8);
+  EXPECT_EQ(p.PlayerData().IconNumber, 8);
+  EXPECT_EQ(p.PlayerData().XmasIconNumber, 12);
+  EXPECT_EQ(p.PlayerData().MotorIconNumber, 4);
+  EXPECT_EQ(Game().CurrentGameType(), GameType::MOTOR);
 }
 
 TEST_F(PlayerSaveTest, ResetsTouchOnlyTheirKeys) {
